The prompt menu tests mostly judge a run by its result: the number returned, the variable and LASTKEY. A bar drawn on the wrong prompt along the way goes unnoticed. In the End, Home, Enter case the result is 1 even if End does nothing, and the first click before the double click is never checked. The key table, the key handler case and the click case should also state which prompts the operator sees highlighted while the menu waits. Please also cover Left and Right wrapping at the ends, Right stopping at the last prompt without wrap, and clicks with a keyboard-only event mask.

The key table runs `RunPromptMenu` once per case and compares three things: the returned number, the number left in the variable, and `LASTKEY()`. All of them are read after the menu has ended. A light-bar menu is mostly about what happens before that, namely which prompt is highlighted when the operator presses the next key. The table says nothing about it, so a menu with a correct counter and a wrong display would satisfy every case.

Some cases are weak even as checks of the counter. The one that starts on 2 and feeds `kEnd`, `kHome` and `kEnter` expects 1. If `kEnd` were ignored, `kHome` would still take the bar from 2 to 1 and the result would be the same 1. So the present case proves that Home works and only appears to prove that End does.

The click case has the same hole. Its first run starts on 1 and ends with a double click on the second prompt, so it returns 2 whatever the earlier clicks did. The click at row 12 is meant to move the bar to prompt 3, but the only expectation on that run is the 2 that the double click produces. The second run does prove that a click moves the choice, because Enter then gives 3, but it does not prove that the highlight followed.

The material for a better check already exists. `RecordingTerminal` keeps a copy of the screen whenever the program waits for input and the screen differs from the last copy. The bar is visible in those copies as an attribute, so the sequence of highlighted prompts can be derived from `frames` after a run. I want one fixture function that turns the frames into a list of prompt numbers, and an expected list beside each expected result.

I considered checking single cells with `at()` after each run instead. That is fine for one scenario with two frames, but for a whole table it would need frame indexes and coordinates in every case. I also considered splitting the cases into shorter ones with one movement each. That would catch an ignored End, but it would still look only at the result and miss a wrong display. A list such as `{2, 3, 1}` is short enough for a table row and says exactly what the operator sees.

The function has to be strict about what counts as a bar. I take a prompt as highlighted when each cell of its text has attribute 0x07, and as ordinary when each cell has 0x70. A frame with no bar, with two bars, or with a prompt painted in only part of its width gives 0. No expected list contains 0, so a bar left behind on the previous prompt becomes a failure instead of being hidden by whichever prompt is found first.

There is one trap in those attributes. A blank screen is a space on W/N, which is also 0x07, so a prompt that has not been painted would look highlighted. The interface of `RunPromptMenu` says that the other prompts show in entry 0, but it does not say outright that the call paints them all before the first key. `PROMPT` has normally drawn them by then. I therefore draw the three prompts with `DISPOUTAT` before each run. This puts the screen in the state `PROMPT` leaves, without queueing anything for a later `MENUTO`.

The same preparation must clear `frames`. The table runs all its cases on one terminal, so without clearing, the list for one case would begin with the frames of the cases before it. Clearing also matters because of the comparison with the last copy: a run whose first screen equals the final copy of the previous run would record no opening frame. With an empty vector the first wait always stores one, just as on a fresh terminal.

Take the End and Home case with its values. Today it starts on 2, feeds the three keys and compares 1 with 1, whether or not End works. With the list, the menu waits with the bar on 2, then on 3 after End, then on 1 after Home, so the expectation is `{2, 3, 1}`. A menu that ignored End would give `{2, 1}` and fail, although its result would still be 1.

Keys that leave the bar alone need care when the lists are written. An identical screen is not stored twice, so the case with 'x', `kF5` and `kEnter` gives `{1}` and not three entries. The key that ends the menu adds nothing either, because no wait follows it. That is why 'a' from prompt 1 returns 2 but has the list `{1}`, and why 'S' from 3 returns 1 with `{3}`. I state this next to the table, since a reader could otherwise take it for a mistake.

Two more rows make use of the lists. At present only Down and Up are tried with wrap on. Starting on 2 with wrap, Left, Left, Right and Enter should show `{2, 1, 3, 1}` and return 1, which crosses both ends with the horizontal arrows. Starting on 3 without wrap, Right, Up and Enter should show `{3, 2}` and return 2. Here a Right that wrapped to 1 would be visible in the list, and the following Up would then leave the result at 1.

In the handler case the returned 2 already depends on the 3 that the handler writes, because Up must start from 3. What it does not show is that the highlight moved as well. The list there is `{1, 2, 3, 2}`: the start, the position after Down, the position the handler chose, and the position after Up. That covers the promise that a handler can move the bar, and not merely the number behind it.

For the clicks, the first run should give `{1, 3}`: the click at row 12 moves the bar and the click between prompts changes nothing. The second run gives `{2, 3}`. I add a third run with the mask set to `kKeyboard`. It starts on 3 from the variable and feeds a click on the first prompt, a double click on the second, and Enter. `INKEY` discards events outside the mask, so the menu should return 3 with the list `{3}`. This pins the other half of the rule that clicks count only as far as the event mask lets them through.

The existing expectations stay as they are and the lists come on top of them. No header has to change, because `DISPOUTAT`, `Screen::at` and `frames` are all available to this test already. The comment at the top summarises what the tests compare, so it has to mention the highlighted prompts too. The fixture now depends on the attributes 0x70 and 0x07 in one more place, and I give both values names there so that the meaning is clear where frames are judged.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunPromptMenu and MENUTO against a recording terminal: keys are fed before each run,
- * then the test checks the returned number, the value left in the variable, LASTKEY and the
- * attributes in the recorded frames. Key handlers and mouse clicks are run through the same menus,
- * and TearDown clears handlers and settings so that cases do not leak into each other.
+ * then the test checks the returned number, the value left in the variable, LASTKEY, the attributes
+ * in the recorded frames and the bar's trail: the prompts it stood on while the menu waited. Key
+ * handlers and mouse clicks are run through the same menus, and TearDown clears handlers and
+ * settings so that cases do not leak into each other.
  */
 #include "rt/ui/prompt_menu.h"
 
@@ -44,6 +45,45 @@
     // "Stampa   " still wins for 'S', being earlier.
     return {{8, 27, "Stampa   "}, {10, 27, "Anteprima"}, {12, 27, " stop    "}};
   }
+  // Draws the prompts as PROMPT does, but without queueing them, and forgets the frames recorded
+  // so far, so that BarTrail covers the next run alone. A blank screen has the bar's attribute:
+  // prompts not drawn yet would look highlighted.
+  void StartTrail() {
+    for (const MenuPrompt& p : Prompts()) {
+      term::DISPOUTAT(p.row, p.col, p.text);
+    }
+    term_->frames.clear();
+  }
+  // True when every cell of the prompt has the attribute `attr` in `frame`.
+  static bool ShownIn(const term::Screen& frame, const MenuPrompt& p, int attr) {
+    for (int i = 0; i < static_cast<int>(p.text.size()); ++i) {
+      if (frame.at(p.row, p.col + i).attr != attr) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The number of the highlighted prompt in each recorded frame; 0 for a frame without exactly
+  // one whole bar among ordinary prompts.
+  std::vector<int> BarTrail() const {
+    const std::vector<MenuPrompt> prompts = Prompts();
+    std::vector<int> trail;
+    for (const term::Screen& frame : term_->frames) {
+      int bar = 0;
+      bool clean = true;
+      for (size_t i = 0; i < prompts.size(); ++i) {
+        if (bar == 0 && ShownIn(frame, prompts[i], kBarAttr)) {
+          bar = static_cast<int>(i) + 1;
+        } else if (!ShownIn(frame, prompts[i], kPromptAttr)) {
+          clean = false;
+        }
+      }
+      trail.push_back(clean ? bar : 0);
+    }
+    return trail;
+  }
+  static constexpr int kPromptAttr = 0x70;
+  static constexpr int kBarAttr = 0x07;
   RecordingTerminal* term_ = nullptr;
 };
 
@@ -53,25 +93,30 @@
     bool wrap;
     std::vector<int> keys;
     int result;
+    std::vector<int> trail;
   };
   // Traces: starting on 3 with wrap, Down goes to 1; starting on 1 with wrap, Up goes to 3 and
   // PgUp chooses it; 'x' matches no prompt and F5 has no handler, so Enter chooses 1; 0 clamps to
   // 1, 9 to 3, and the text "no" falls back to 1.
+  // A trail has no entry for a key that leaves the bar where it is, nor for the key that ends the
+  // menu: 'a' chooses 2 while the bar was only ever seen on 1.
   const std::vector<Case> cases = {
-      {Value::Int(1), false, {key::kDown, key::kEnter}, 2},
-      {Value::Int(1), false, {key::kRight, key::kRight, key::kLeft, key::kPgDn}, 2},
-      {Value::Int(3), false, {key::kDown, key::kEnter}, 3},
-      {Value::Int(3), true, {key::kDown, key::kEnter}, 1},
-      {Value::Int(1), false, {key::kUp, key::kEnter}, 1},
-      {Value::Int(1), true, {key::kUp, key::kPgUp}, 3},
-      {Value::Int(2), false, {key::kEnd, key::kHome, key::kEnter}, 1},
-      {Value::Int(1), false, {'a'}, 2},
-      {Value::Int(3), false, {'S'}, 1},  // the first prompt from item 1, whatever is current
-      {Value::Int(1), false, {'x', key::kF5, key::kEnter}, 1},
-      {Value::Int(2), false, {key::kEsc}, 0},
-      {Value::Int(0), false, {key::kEnter}, 1},
-      {Value::Int(9), false, {key::kEnter}, 3},
-      {Value("no"), false, {key::kEnter}, 1},
+      {Value::Int(1), false, {key::kDown, key::kEnter}, 2, {1, 2}},
+      {Value::Int(1), false, {key::kRight, key::kRight, key::kLeft, key::kPgDn}, 2, {1, 2, 3, 2}},
+      {Value::Int(3), false, {key::kDown, key::kEnter}, 3, {3}},
+      {Value::Int(3), false, {key::kRight, key::kUp, key::kEnter}, 2, {3, 2}},
+      {Value::Int(3), true, {key::kDown, key::kEnter}, 1, {3, 1}},
+      {Value::Int(1), false, {key::kUp, key::kEnter}, 1, {1}},
+      {Value::Int(1), true, {key::kUp, key::kPgUp}, 3, {1, 3}},
+      {Value::Int(2), true, {key::kLeft, key::kLeft, key::kRight, key::kEnter}, 1, {2, 1, 3, 1}},
+      {Value::Int(2), false, {key::kEnd, key::kHome, key::kEnter}, 1, {2, 3, 1}},
+      {Value::Int(1), false, {'a'}, 2, {1}},
+      {Value::Int(3), false, {'S'}, 1, {3}},  // the first prompt from item 1, whatever is current
+      {Value::Int(1), false, {'x', key::kF5, key::kEnter}, 1, {1}},
+      {Value::Int(2), false, {key::kEsc}, 0, {2}},
+      {Value::Int(0), false, {key::kEnter}, 1, {1}},
+      {Value::Int(9), false, {key::kEnter}, 3, {3}},
+      {Value("no"), false, {key::kEnter}, 1, {1}},
   };
   const std::vector<MenuPrompt> prompts = Prompts();
   for (const Case& c : cases) {
@@ -80,7 +125,9 @@
     for (int k : c.keys) {
       term_->FeedKey(k);
     }
+    StartTrail();
     EXPECT_EQ(RunPromptMenu(prompts, var.Block(), "a_level"), c.result);
+    EXPECT_EQ(BarTrail(), c.trail);
     // The variable must hold the same number the call returned, Esc's 0 included.
     EXPECT_EQ(var.value().number().i, c.result);
     // Each fed key is consumed, so the last one fed is the one the menu saw last.
@@ -142,7 +189,10 @@
   term_->FeedKey(key::kEnter);
   MenuOptions options;
   options.procedure = "AUTOMENU";
+  StartTrail();
   EXPECT_EQ(RunPromptMenu(Prompts(), var.Block(), "a_level", options), 2);
+  // The 3 is the handler's: the bar itself moves, not only the number behind it.
+  EXPECT_EQ(BarTrail(), std::vector<int>({1, 2, 3, 2}));
   EXPECT_EQ(log, std::vector<std::string>({"AUTOMENU/A_LEVEL/A_LEVEL/2"}));
   // Once the menu ends, its ReadVarScope is gone and READVAR is empty again.
   EXPECT_EQ(READVAR(), "");
@@ -157,12 +207,25 @@
   // chooses 2; the click at row 11 falls between prompts.
   term_->FeedKey(key::kLeftDouble, 10, 35);
   TestVar var(Value::Int(1));
+  StartTrail();
   EXPECT_EQ(RunPromptMenu(Prompts(), var.Block(), "a_level"), 2);
+  // The first click moved the bar to 3; the one between prompts left it there.
+  EXPECT_EQ(BarTrail(), std::vector<int>({1, 3}));
   // The second run starts on 2, taken from the variable, so the click alone moves the bar to 3 and
   // Enter chooses it.
   term_->FeedKey(key::kLeftDown, 12, 30);
   term_->FeedKey(key::kEnter);
+  StartTrail();
   EXPECT_EQ(RunPromptMenu(Prompts(), var.Block(), "a_level"), 3);
+  EXPECT_EQ(BarTrail(), std::vector<int>({2, 3}));
+  // With a keyboard-only mask neither click reaches the menu: the bar stays on 3 until Enter.
+  base::settings().event_mask = term::event::kKeyboard;
+  term_->FeedKey(key::kLeftDown, 8, 30);
+  term_->FeedKey(key::kLeftDouble, 10, 30);
+  term_->FeedKey(key::kEnter);
+  StartTrail();
+  EXPECT_EQ(RunPromptMenu(Prompts(), var.Block(), "a_level"), 3);
+  EXPECT_EQ(BarTrail(), std::vector<int>({3}));
 }
 
 }  // namespace
